A scanner profile can give its page height limit only as a whole number of millimetres. Data sheets often state it in inches, and 14 inches is 355.6 mm, a value that makes the whole profile be refused. Let a profile give the limit under "maxPageHeightInches", fractions allowed, rounded down to whole millimetres. If "maxPageHeightMM" is also set, it takes precedence. A mistyped inch value still refuses the profile.

The page height limit comes from the single key "maxPageHeightMM", which goes through integerOf, and any result of nullopt refuses the whole profile. The comment there says outright that 355.5 is refused and not rounded. That strictness is reasonable for a millimetre key, but it is awkward for someone working from a data sheet in inches. Most inch sizes do not land on whole millimetres, so the author has to convert by hand and decide on a rounding, and copying the exact result 355.6 loses the profile.

I could relax "maxPageHeightMM" so that it rounds fractions, but that would change a documented refusal and still leave the conversion to the author. A separate optional key, "maxPageHeightInches", leaves the existing key as it is and puts the unit in the name, as the millimetre key does. The field in ScannerProfile is an optional int in millimetres, so the converted value fits it and code that reads the field needs no second unit.

I round down, because the value is a maximum and rounding up would claim more height than the author stated. Rounding down makes the arithmetic matter: 25.4 has no exact binary representation, and a product that fell just short of a whole number would lose a millimetre. Multiplying by 254 and then dividing by 10 avoids this for whole inches, since the product is exact at any realistic size. The floored number then goes through integerOf, so the conversion to int and its range check stay in one place.

When both keys are present, the millimetre value wins, because it needs no conversion. Refusing such a profile would be the alternative, but the header documents nullopt for a missing required key or a wrong type, and two well-typed keys are neither. The inch value is still checked when it loses, so a string there refuses the profile whether or not millimetres are given. A missing or null inch key leaves the field alone. I add no check on the sign, since the millimetre key has none at this point either. The comment about 355.5 should now say that it means the millimetre key.

With "maxPageHeightInches": 14 and no millimetre key, the present code never looks at the inch key, so maxPageHeightMM stays unset. Under the new code 14 * 254 / 10 is 355.6, and the field becomes 355. An input of 10 gives exactly 254, and 8.5 gives 215. A profile that already carries this key, ignored until now, would start to have a limit. Tests should pin down 14 and 10, a fractional input such as 8.5, the precedence of "maxPageHeightMM": 356 over 14 inches, null as absent, and the refusal of "14" as a string both with and without the millimetre key.

@@ -29,6 +29,19 @@
         || d > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(d);
+}
+
+// Converts a length in inches to whole millimetres; nullopt on a wrong type or a result that does
+// not fit an int.
+std::optional<int> millimetresOfInches(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    // 25.4 has no exact binary form. Multiplying by 254 before dividing by 10 makes 10 inches
+    // exactly 254 mm, which the rounding down could otherwise turn into 253.
+    const double mm = std::floor(v.toDouble() * 254 / 10);
+    // integerOf does the range check and the cast.
+    return integerOf(QJsonValue(mm));
 }
 
 // Reads an optional string key; false on a wrong type.
@@ -117,11 +130,23 @@
 
     const QJsonValue height = o.value("maxPageHeightMM");
     if (!absent(height)) {
-        // A fractional height such as 355.5 refuses the profile and is not rounded.
+        // A fractional height in millimetres such as 355.5 refuses the profile and is not rounded.
+        // Fractions are for "maxPageHeightInches" below.
         const auto h = integerOf(height);
         if (!h)
             return std::nullopt;
         p.maxPageHeightMM = *h;
+    }
+
+    // The same limit in inches, rounded down so that it never exceeds the stated one.
+    const QJsonValue inches = o.value("maxPageHeightInches");
+    if (!absent(inches)) {
+        // The type is checked even when "maxPageHeightMM" is given and takes precedence.
+        const auto h = millimetresOfInches(inches);
+        if (!h)
+            return std::nullopt;
+        if (!p.maxPageHeightMM)
+            p.maxPageHeightMM = *h;
     }
 
     if (!optionalString(o, "scanButton", p.scanButton)
